The tests for generating and analysing hands do not check that a bound just moved in the editor counts. The analysis callback compares only the form and the seed, and the recorded opening sequence keeps no trace of the types it was given. A window that dealt from outdated bounds could pass unnoticed.

The tests should show that freshly moved bounds reach both the shown and the next deal, that with two types only the selected one takes them, and that the analysis receives them. The refusal of an impossible type should also prove that dealing never began.

The main window is meant to store the editor into the selected type before every action that uses the types. That rule matters to the user, because a bound dragged a moment ago has to apply to the hands that appear next. The fixture's `OpeningSequence` receives the type list by reference and passes it straight to `GenerateDeal`. It records the deals and the counters, but not the list it started from, so a test cannot ask which bounds the deals were made with.

The analysis callback has the same gap. It counts its calls, checks that `f` is the form under test and checks that the seed is still 1234. If the action skipped storing the editor and handed over the old type, all of these checks would still pass. The refusal case is weaker than it looks too. `draws` increases only after the first `GenerateDeal` has succeeded, so `EXPECT_EQ(draws, 0)` holds both when the sequence never starts and when it starts and the generator gives up.

I want the sequence to keep a copy of the list at its very start, before the generator runs. The position matters because `GenerateDeal` may take impossible types out of the list it is given, so a later copy could describe a different list. It also has to be a copy: a pointer or reference would show the list as it is at the end of the test. `THandParam` is a plain value class and the list holds at most eight types, so the copies cost next to nothing.

To produce an edit that is not yet stored, I go through the editor model and not through the type list. Passing a prepared type to `ReplaceTypes` would put the bound in the list directly and prove nothing about storing. `PressBound` followed by `TrackChange` is what a button click and a thumb move amount to, so a small fixture helper, `MoveBound`, makes those two calls. Driving the button and track bar widgets would also work, but it would tie these tests to the page's layout, and the subject here is what the action does with the editor's contents.

Two moves cover both kinds of bound: South's spade minimum goes to 5 and North's heart maximum to 3. With storing in place, the recorded type has `SSpadeMin` 5 and `NHeartMax` 3, and both deals must give South at least five spades and North at most three hearts. If the action did not store, the recorded values would be the defaults, 0 and 13, and the test would fail at once. I check the recorded bounds as well as the cards, because an unconstrained deal can meet both limits by luck.

With two types the selection matters as well. I replace the list with two default types, switch to the second tab and move only that type's spade minimum. The recorded list must then hold 0 for the first type and 5 for the second. The second type's `SSpadeMinReq` must be 5 too, since the requested bound is stored along with the effective one. The deals themselves are no use for this check, because the generator chooses a type by frequency and either one may supply the cards.

For the refusal, the example is the type with `SDiamondMin` and `NDiamondMin` both 7. Suppose the action started the sequence with it and the generator then gave up. `draws` would stay 0 and the present check would pass, whereas the recorded list would have one entry and `EXPECT_TRUE(dealtFrom.empty())` would fail. I keep the `draws` check beside the new one, so nothing that holds today is loosened.

In the analysis test I move South's spade minimum to 5 just before the action is triggered, and the callback expects that value in the first type. The move draws no random number, so the seed checks keep their meaning. The callback is expected to run once, because the later impossible type is refused, so the new expectation applies only to the edited type. All of this concerns the tests alone, and the program behaves as before.

@@ -29,10 +29,19 @@
     int shows = 0;
     std::vector<TFullDeal> shown;
     TFullDeal next;
+    std::vector<TTypeList> dealtFrom; // the types as each opening sequence got them
 
-    // The hands window's opening sequence, recorded: the shown deal, the next
-    // one dealt in advance, then the window shown.
+    // Moves one bound in the editor as the user does: the row's button, then
+    // its thumb. Storing it into the selected type is left to the action.
+    void MoveBound(TEditorRow row, TBound bound, int position) {
+        form->Editor().PressBound(row, bound);
+        form->Editor().TrackChange(row, position);
+    }
+
+    // The hands window's opening sequence, recorded: the types given, the shown
+    // deal, the next one dealt in advance, then the window shown.
     bool OpeningSequence(TTypeList& types) {
+        dealtFrom.push_back(types);
         const TDealOutcome first = GenerateDeal(engine, types, host);
         if (!first.Dealt()) return false;
         ++draws;
@@ -70,6 +79,32 @@
     EXPECT_TRUE(host.Warnings.empty());
 }
 
+TEST_F(Generate, BoundsJustMovedInTheEditorHoldInBothDeals) {
+    MoveBound(TEditorRow::SSpade, TBound::Min, 5);
+    MoveBound(TEditorRow::NHeart, TBound::Max, 3);
+    Trigger("ShowHandsAction");
+    ASSERT_EQ(dealtFrom.size(), 1u);
+    EXPECT_EQ(dealtFrom[0].at(0).SSpadeMin, 5);
+    EXPECT_EQ(dealtFrom[0].at(0).NHeartMax, 3);
+    ASSERT_EQ(shows, 1);
+    for (const TFullDeal& deal : {shown.at(0), next}) {
+        EXPECT_GE(deal.South().Spades.Count, 5);
+        EXPECT_LE(deal.North().Hearts.Count, 3);
+    }
+}
+
+TEST_F(Generate, OnlyTheSelectedTypeTakesTheEditorsBounds) {
+    form->ReplaceTypes({THandParam{}, THandParam{}});
+    ClickTab(1);
+    MoveBound(TEditorRow::SSpade, TBound::Min, 5);
+    Trigger("ShowHandsAction");
+    ASSERT_EQ(dealtFrom.size(), 1u);
+    ASSERT_EQ(dealtFrom[0].size(), 2u);
+    EXPECT_EQ(dealtFrom[0][0].SSpadeMin, 0);
+    EXPECT_EQ(dealtFrom[0][1].SSpadeMin, 5);
+    EXPECT_EQ(dealtFrom[0][1].SSpadeMinReq, 5);
+}
+
 TEST_F(Generate, TheSameSeedGivesTheSameDeals) {
     Trigger("ShowHandsAction");
     const TFullDeal first = shown.at(0);
@@ -86,6 +121,7 @@
     form->ReplaceTypes({both7});
     Trigger("ShowHandsAction");
     EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(dealtFrom.empty()) << "the opening sequence must not start";
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(
         messages.Shown()[0].Text,
@@ -126,12 +162,14 @@
     links.AnalyseHands = [&](TDefinitionForm& f) {
         ++analysed;
         EXPECT_EQ(&f, form.get());
+        EXPECT_EQ(f.TypeList().at(0).SSpadeMin, 5) << "the editor is stored first";
         EXPECT_EQ(f.Engine().Random().RandomSeed, 1234);
     };
     CreateForm(links);
     engine.Random().RandomSeed = 1234;
     ASSERT_TRUE(Action("AnalyseHandsAction")->isEnabled());
     EXPECT_TRUE(form->findChild<QWidget*>("AnalyseToolBtn")->isEnabled());
+    MoveBound(TEditorRow::SSpade, TBound::Min, 5);
     Trigger("AnalyseHandsAction");
     EXPECT_EQ(analysed, 1);
     EXPECT_EQ(engine.Random().RandomSeed, 1234) << "the analysis draws nothing from the engine";
